The benchmarks compare our fast functions with glibc by per-call throughput alone, where the processor is free to overlap neighbouring calls. Code that feeds one result into the next call waits for the full latency instead, and no figure here shows that cost. Please add latency benchmarks for the exponential, expm1, atan2 and sine-with-cosine, each for our function and its glibc counterpart, over the same argument ranges as the throughput ones. They should carry the existing names with `_latency` appended, so they can be filtered. Existing benchmarks keep their names and meaning.

The opening comment says what the program measures today: each iteration evaluates the function on all 1024 arguments of a fixed table, and the figures are per-call throughput. The registrations match that. There is one entry each for `fast_exp`, `glibc_expl`, `fast_expm1`, `glibc_expm1l`, `fast_atan2`, `glibc_atan2l`, `fast_sincos` and `glibc_sinl_cosl`, and none of these names suggests any other kind of figure.

Throughput is only half of a function's cost. When the arguments come straight from a table, no call needs the result of the one before, so an out-of-order processor can start the next call while the current one is still finishing. As an illustration, suppose a function needs 40 cycles to deliver its result but a new call can start every 20. A throughput benchmark reports about 20 cycles per call, while a recurrence that feeds each result into the next argument pays about 40. Two functions can also rank differently on the two measures, so the present figures cannot settle which one suits dependent code.

The remedy is to make each argument depend on the previous result without changing its value. If I fed the result itself back in as the next argument, the inputs would drift away from the chosen ranges, and the latency figure would describe different work from the throughput figure. Keeping the same arguments and adding only the dependency makes the two directly comparable.

A small helper, `chain_argument`, does this by returning `x + 0.0L * previous`. Take `x` equal to 2 and a previous result of e^50, roughly 5.2e21: the product is 0 and the sum is 2. With a previous result of -0.5, as an arctangent can give, the product is negative zero and the sum is still 2. The argument therefore keeps its value, but the processor cannot produce it until `previous` has arrived.

Two conditions hold this up. First, `previous` has to be finite, because zero times infinity is NaN and a NaN would then pass through every later call. The sine, cosine and arctangent of finite arguments are bounded, and e^x overflows only beyond ln(LDBL_MAX), which is about 11356. The exponential tables probably stay far below that, and it is worth confirming. Second, the compiler must not fold the product to zero. Under standard floating-point rules it cannot, since the operand might be infinite, NaN or negative, but `-ffast-math` would permit it. A library that promises nearly correct rounding is unlikely to be built with that flag, and the helper's comment states the assumption.

The helper costs one multiplication and one addition per call, which are included in each latency figure. I accept that rather than subtract an estimate, because both sides of a comparison carry the same extra work. The alternative of passing the running result through `benchmark::DoNotOptimize` after every call may force it out to memory and back, which would add a store and a reload to the chain. One `DoNotOptimize` after each pass over the table is enough to keep the chain alive, because each result feeds the next call. The result variable is declared before the state loop, so the dependency also carries over from one pass to the next.

The two-argument and two-result functions need a little more care. For `Atan2` I chain both coordinates, since chaining only one would let the function begin work that depends on the other too early. For `SinCos` the next argument waits on `s + c`, so both results must be ready before the next call can start. That matters most for `glibc_sin_cos`, where the sine and cosine are separate library calls and waiting on one alone would understate the cost of the pair. The sum is one more addition, again the same on both sides.

I give each shape of function its own latency template rather than adding a mode parameter to the existing ones. The throughput benchmarks then stay exactly as they are, and each registration still takes a single template argument, so no comma ends up inside the `BENCHMARK` macro. The atan2 version builds its own tables from ranges that have to match those of the throughput benchmark, including the lower bound of -1e-3 for x and the backwards walk through `xs`. A comment there ties the two together.

The existing names do not change, so anyone who selects an old benchmark by its exact name gets the same figure. A loose filter such as `fast_exp` will also pick up `fast_exp_latency`, because the filter is a regular expression that matches anywhere in the name. Filtering on `latency` matches none of the eight comparison names today and will select eight new ones. The opening comment needs a sentence as well, since it currently presents the figures as throughput.

There is no result here for a unit test to pin down. A useful check is to run with the `latency` filter, confirm that all eight names appear, and compare each with its throughput counterpart. A latency clearly below the throughput time of the same function would suggest that the chain has been optimized away. It would also be worth checking once that the chained results are not NaN, as that would mean the finiteness condition has been broken.

@@ -1,6 +1,8 @@
 // fast_exp and fast_sincos against glibc's expl, sinl and cosl, on arguments spread
 // over the ranges the calculation uses. Each iteration evaluates the function on all
-// 1024 arguments of a fixed table, so the figures are per-call throughput.
+// 1024 arguments of a fixed table, so the figures are per-call throughput. In the
+// benchmarks named *_latency each call waits for the result of the one before it, so
+// their figures are per-call latency.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,26 @@
 BENCHMARK(BM_Exp<pik::fast_exp>)->Name("fast_exp");
 BENCHMARK(BM_Exp<glibc_exp>)->Name("glibc_expl");
 
+// Returns x, but not before previous is known: the product is zero for any finite previous, and
+// without -ffast-math the compiler may not assume so. Every latency figure includes this
+// multiplication and addition, so both sides of a comparison carry them.
+long double chain_argument(long double x, long double previous) { return x + 0.0L * previous; }
+
+template <long double (*Exp)(long double)>
+void BM_ExpLatency(benchmark::State& state) {
+    const auto& args = exp_arguments();
+    // Declared outside the loop, so the chain also runs on from one pass to the next.
+    long double y = 0.0L;
+    for (auto _ : state) {
+        for (long double x : args) y = Exp(chain_argument(x, y));
+        benchmark::DoNotOptimize(y);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(kCount));
+}
+
+BENCHMARK(BM_ExpLatency<pik::fast_exp>)->Name("fast_exp_latency");
+BENCHMARK(BM_ExpLatency<glibc_exp>)->Name("glibc_expl_latency");
+
 // The range straddles zero, where exp(x) - 1 would lose digits to cancellation and expm1 is
 // needed.
 const std::array<long double, kCount>& expm1_arguments() {
@@ -85,6 +107,20 @@
 
 BENCHMARK(BM_Expm1<pik::fast_expm1>)->Name("fast_expm1");
 BENCHMARK(BM_Expm1<glibc_expm1>)->Name("glibc_expm1l");
+
+template <long double (*Expm1)(long double)>
+void BM_Expm1Latency(benchmark::State& state) {
+    const auto& args = expm1_arguments();
+    long double y = 0.0L;
+    for (auto _ : state) {
+        for (long double x : args) y = Expm1(chain_argument(x, y));
+        benchmark::DoNotOptimize(y);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(kCount));
+}
+
+BENCHMARK(BM_Expm1Latency<pik::fast_expm1>)->Name("fast_expm1_latency");
+BENCHMARK(BM_Expm1Latency<glibc_expm1>)->Name("glibc_expm1l_latency");
 
 // Points at angles over the whole circle, at radii from 1e-3 to 1e3.
 template <long double (*Atan2)(long double, long double)>
@@ -110,6 +146,24 @@
 BENCHMARK(BM_Atan2<pik::fast_atan2>)->Name("fast_atan2");
 BENCHMARK(BM_Atan2<glibc_atan2>)->Name("glibc_atan2l");
 
+// The ranges and the pairing must match BM_Atan2, so that both see the same points.
+template <long double (*Atan2)(long double, long double)>
+void BM_Atan2Latency(benchmark::State& state) {
+    static const auto ys = uniform_arguments(-1e3L, 1e3L);
+    static const auto xs = uniform_arguments(-1e-3L, 1e3L);
+    long double a = 0.0L;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            a = Atan2(chain_argument(ys[i], a), chain_argument(xs[kCount - 1 - i], a));
+        }
+        benchmark::DoNotOptimize(a);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(kCount));
+}
+
+BENCHMARK(BM_Atan2Latency<pik::fast_atan2>)->Name("fast_atan2_latency");
+BENCHMARK(BM_Atan2Latency<glibc_atan2>)->Name("glibc_atan2l_latency");
+
 template <void (*SinCos)(long double, long double&, long double&)>
 void BM_SinCos(benchmark::State& state) {
     const auto& args = trig_arguments();
@@ -135,6 +189,23 @@
 
 BENCHMARK(BM_SinCos<pik::fast_sincos>)->Name("fast_sincos");
 BENCHMARK(BM_SinCos<glibc_sin_cos>)->Name("glibc_sinl_cosl");
+
+// The next argument waits for the sum, and so for both results.
+template <void (*SinCos)(long double, long double&, long double&)>
+void BM_SinCosLatency(benchmark::State& state) {
+    const auto& args = trig_arguments();
+    long double s = 0.0L;
+    long double c = 0.0L;
+    for (auto _ : state) {
+        for (long double x : args) SinCos(chain_argument(x, s + c), s, c);
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(c);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(kCount));
+}
+
+BENCHMARK(BM_SinCosLatency<pik::fast_sincos>)->Name("fast_sincos_latency");
+BENCHMARK(BM_SinCosLatency<glibc_sin_cos>)->Name("glibc_sinl_cosl_latency");
 
 // One full calculation's worth of transcendental calls: 5000 of exp + sin + cos.
 void BM_ExpSinCosCalculation(benchmark::State& state) {
